The dropped-file tests leave parts of the rule for dropped files unchecked. Drops are tried during play and pause, but not on the options screen or the six result screens. No unreadable game file is dropped outside the title, so a stray loader message there would go unnoticed. A file that is no game is never dropped while one is loaded. Nothing compares a dropped game with the same game chosen through Open, or starts it afterwards. Please cover these cases, and check that a drop opens no file dialog. The program itself should not change.

The rule these tests guard has two halves: the title menu loads a dropped game file as Open would, and other screens ignore drops and forget them. The present cases pin down each half only in part. I want to close the gaps without changing the program, so every new expectation has to follow from the rule or from something the present tests already establish.

The second half has the larger gap. The present script drops `files.edge()` at turns 4, 7 and 12, and the assertions around it place turn 4 in `ModePlay` and turn 7 in `ModePause`. The options screen and the screens behind `ModeClearHit`, `ModeTimeUpHit`, `ModeMissHit`, `ModeClearShown`, `ModeTimeUpShown` and `ModeMissShown` never receive a drop. If one of them kept the path queued, the title would load it later, and these tests would still pass.

The hard part is reaching those screens. Finishing a level, running out of time and being defeated would each need a scripted run through a fixture map, and the turn numbers would depend on the map's layout. That is a lot of fragile setup for a test about dropped files. The observer already receives the `Game` after each turn, and `mode` is a plain field of the shared record, so switching the screen there is much simpler.

I therefore give `Recorder` a `screens` map from a turn number to the mode that the next turn should run. `AfterTurn` stores its record first and applies the switch afterwards, so each record still shows what the program itself left behind. With an empty map the lookup finds nothing, and the existing tests run exactly as they do now. `DropRun` takes the map as a second constructor argument that defaults to empty.

For the options screen, the map is `{{5, ModeOptions}, {6, ModeTitle}}`. The game comes from the command line and Space at turn 2 starts it, the same opening the play and pause test uses. After turn 5 the recorder sets `mode` to `ModeOptions`, and turn 6 runs that screen with `broken.qvg` and `edge.qvg` waiting. After turn 6 the recorder sets `ModeTitle`. Turns 7 and 8 must then still report "Play Run", because a drop that was kept would show up there as "Play Edge".

I start play before switching so that a result screen finds a level that is under way, not one that was only loaded. I do not assert the mode recorded for turn 6. A screen for the moment of a hit probably moves on to its shown counterpart by itself, and that progress is not the subject here. The last drop, at turn 9, must load "Play Edge". It proves that the title accepts drops again after the forced switch, so the earlier silence is not just a dead screen.

The unreadable file matters for a different reason. At present `broken.qvg` is dropped only on the title at turn 13, where the loader's message is expected. Suppose the play screen ran the loader on a dropped file and the load failed. The title would stay "Play Run" and the current assertions would pass, yet the player would get a message box in the middle of a level.

With the new script, `broken.qvg` arrives just before `edge.qvg` at turns 4 and 7, and the count of message boxes for each of those turns must be 0. A faulty loader call at turn 4 would give 1 there. I count by turn through a small `messagesAt` helper on `DropRun` instead of demanding that the whole run shows no message. The check then concerns only the drop in question and says nothing about other loads, such as that of `edge.qvg` at turn 12.

On the title, the present tests drop `play_tiles.bmp` only while no game is loaded, and they check that `loaded` stays 0. The opposite case is just as natural: a player has a game open and drops a picture by mistake. I add that drop at turn 10 of the play and pause test. The existing loop over turns 9 to 11 already requires the title "Play Run", so it covers the outcome. I add only the check that turn 10 shows no message.

Then there is the claim that a drop loads as Open would. The present test looks at the title, the caption, the cursor and the background tile of the dropped game, but it never runs Open. I script two runs that both press Down at turn 12, which the existing test uses to put the cursor on Open. One run presses Space at turn 30 and answers the dialog with `files.run()`; the other receives the same path as a drop at turn 30.

Comparing the two needs more than a title, so `TurnRecord` gains the game folder, the time limit, the palette and the map. `MapCells` flattens the map row by row and puts the column count first, because two maps of different shapes could otherwise flatten to the same cells. Before a game is loaded the map should be empty, which gives just the column count. The test therefore also requires more than one element at turn 35, so that two empty maps cannot pass as equal.

I considered walking every field of the shared record with `VisitFields`. That would also compare values such as the key-lock table, which can rightly differ because one run presses Space and the other does not. I would need a list of exceptions and comparison code for several field types. The chosen fields come from the game file or its location, and a mismatch in one of them names the problem directly. I leave the menu cursor out of the comparison, since the existing test already pins it to 0 after a drop.

The drop run continues to turn 53. It presses Space at turn 50, twenty turns after the load, so that a key lock set by loading has probably run out. Turn 52 must be in `ModePlay`. The play and pause test already shows Space at turn 2 leading to play by turn 4, so two turns are enough. This shows that the dropped game can actually be started and is not merely displayed.

Finally, a drop should not open a file dialog. `dialogFolders()` keeps one entry for each dialog, so it must be empty after the existing title test and after the drop run, while the Open run must have exactly one entry. That last check also guards the comparison, because without a dialog the Open run would not have loaded anything. `DropFolder` gets `broken()` and `tiles()` beside `run()` and `edge()`, since both paths are now used in several scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,31 @@
   std::string title;
   std::string caption;
   Surface frame;
-};
+  std::string folder;
+  int timeLimit;
+  std::vector<Colour> palette;
+  std::vector<int> map;  // as MapCells gives it
+};
+
+// The map's column count, then its cells row by row.
+std::vector<int> MapCells(const TileMapArray& map) {
+  std::vector<int> cells{static_cast<int>(map.cols())};
+  for (long long row = 0; row < map.rows(); ++row) {
+    for (long long col = 0; col < map.cols(); ++col) cells.push_back(static_cast<int>(map(row, col)));
+  }
+  return cells;
+}
 
 struct Recorder : TurnObserver {
   HeadlessPlatform* platform = nullptr;
   std::vector<TurnRecord> turns;  // turns[t - 1] is turn t
+  std::map<long, int> screens;    // after turn `first` the game is put on the screen of mode `second`
   void AfterTurn(Game& game) override {
     turns.push_back({game.g.mode, game.g.gameLoaded, game.g.menuCursor, game.g.gameTitle, platform->caption(),
-                     platform->lastPresented()});
+                     platform->lastPresented(), game.g.gameFolder, game.g.timeLimit,
+                     std::vector<Colour>(game.g.palette.begin(), game.g.palette.end()), MapCells(game.g.tileMap)});
+    auto next = screens.find(static_cast<long>(turns.size()));
+    if (next != screens.end()) game.g.mode = next->second;
   }
 };
 
@@ -45,15 +63,25 @@
   std::string dir = qvtest::MakeTempDir();
   std::string run() const { return dir + "/Play Run.QVG"; }
   std::string edge() const { return dir + "/edge.qvg"; }
+  std::string broken() const { return dir + "/broken.qvg"; }
+  std::string tiles() const { return dir + "/play_tiles.bmp"; }
 };
 
 struct DropRun {
-  explicit DropRun(HeadlessScript script) : t(std::move(script)) {
+  explicit DropRun(HeadlessScript script, std::map<long, int> screens = {}) : t(std::move(script)) {
     rec.platform = t.platform.get();
+    rec.screens = std::move(screens);
     t.game->observer = &rec;
     Main(*t.game);
   }
   const TurnRecord& turn(long n) const { return rec.turns.at(n - 1); }
+  int messagesAt(long n) const {
+    int count = 0;
+    for (const qv::HeadlessEvent& e : t.platform->events()) {
+      if (e.kind == qv::EventKind::MsgBox && e.turn == n) ++count;
+    }
+    return count;
+  }
   qvtest::TestGame t;
   Recorder rec;
 };
@@ -71,8 +99,8 @@
   DropFolder files;
   HeadlessScript s;
   s.taps = {{kVkDown, 12}};                                     // cursor to Open: loading puts it back on Start
-  s.drops = {{files.dir + "/broken.qvg", 13},                 // the loader's message, nothing loaded
-             {files.dir + "/play_tiles.bmp", 14},             // no game file: ignored
+  s.drops = {{files.broken(), 13},                            // the loader's message, nothing loaded
+             {files.tiles(), 14},                             // no game file: ignored
              {files.dir + "/notes.txt", 15},                  // of several at once the first game file counts
              {files.run(), 15},
              {files.edge(), 15}};
@@ -87,6 +115,7 @@
   EXPECT_EQ(run.turn(12).cursor, 2);
   EXPECT_EQ(run.turn(14).loaded, 0);
   EXPECT_EQ(run.turn(14).caption, "Quorvelin");
+  EXPECT_TRUE(run.t.platform->dialogFolders().empty()) << "a drop needs no file dialog";
 
   const TurnRecord& loaded = run.turn(15);
   EXPECT_EQ(loaded.mode, ModeTitle);
@@ -114,12 +143,15 @@
   HeadlessScript s;
   s.commandLine = files.run();
   s.taps = {{kVkSpace, 2}, {kVkQ, 6}, {kVkSpace, 8}};  // Start, pause, back to the title
-  s.drops = {{files.edge(), 4}, {files.edge(), 7}, {files.edge(), 12}};
+  s.drops = {{files.broken(), 4}, {files.edge(), 4}, {files.broken(), 7}, {files.edge(), 7},
+             {files.tiles(), 10},  // no game file: the loaded game stays
+             {files.edge(), 12}};
   s.maxTurns = 13;
   DropRun run(s);
 
   EXPECT_EQ(run.turn(4).mode, ModePlay);
   EXPECT_EQ(run.turn(7).mode, ModePause);
+  for (long t : {4, 7, 10}) EXPECT_EQ(run.messagesAt(t), 0) << "turn " << t;
   for (long t = 9; t <= 11; ++t) {
     EXPECT_EQ(run.turn(t).mode, ModeTitle) << "turn " << t;
     EXPECT_EQ(run.turn(t).title, "Play Run") << "turn " << t;
@@ -127,3 +159,56 @@
   EXPECT_EQ(run.turn(12).title, "Play Edge") << "a drop on the title still loads";
   EXPECT_EQ(run.turn(12).caption, "Play Edge");
 }
+
+TEST(DroppedFile, DropsOnTheOptionsAndResultScreensAreForgottenToo) {
+  DropFolder files;
+  for (int screen : {ModeOptions, ModeClearHit, ModeTimeUpHit, ModeMissHit, ModeClearShown, ModeTimeUpShown,
+                     ModeMissShown}) {
+    SCOPED_TRACE("mode " + std::to_string(screen));
+    HeadlessScript s;
+    s.commandLine = files.run();
+    s.taps = {{kVkSpace, 2}};  // Start, so that the screen finds a level under way
+    s.drops = {{files.broken(), 6}, {files.edge(), 6}, {files.edge(), 9}};
+    s.maxTurns = 10;
+    DropRun run(s, {{5, screen}, {6, ModeTitle}});  // turn 6 alone runs the screen
+
+    EXPECT_EQ(run.turn(5).mode, ModePlay);
+    EXPECT_EQ(run.messagesAt(6), 0);
+    EXPECT_EQ(run.turn(6).title, "Play Run");
+    for (long t = 7; t <= 8; ++t) {
+      EXPECT_EQ(run.turn(t).mode, ModeTitle) << "turn " << t;
+      EXPECT_EQ(run.turn(t).title, "Play Run") << "turn " << t;
+    }
+    EXPECT_EQ(run.turn(9).title, "Play Edge") << "a drop on the title still loads";
+  }
+}
+
+TEST(DroppedFile, ADroppedGameIsTheGameOpenLoadsAndCanBeStarted) {
+  DropFolder files;
+  HeadlessScript open;
+  open.taps = {{kVkDown, 12}, {kVkSpace, 30}};  // cursor to Open, then choose it
+  open.openAnswers = {files.run()};
+  open.maxTurns = 35;
+  HeadlessScript drop;
+  drop.taps = {{kVkDown, 12}, {kVkSpace, 50}};  // the drop puts the cursor on Start
+  drop.drops = {{files.run(), 30}};
+  drop.maxTurns = 53;
+  DropRun opened(open);
+  DropRun dropped(drop);
+
+  ASSERT_EQ(opened.t.platform->dialogFolders().size(), 1u);
+  EXPECT_TRUE(dropped.t.platform->dialogFolders().empty());
+  const TurnRecord& byOpen = opened.turn(35);
+  const TurnRecord& byDrop = dropped.turn(35);
+  EXPECT_EQ(byOpen.title, "Play Run");
+  EXPECT_GT(byOpen.map.size(), 1u);
+  EXPECT_EQ(byDrop.title, byOpen.title);
+  EXPECT_EQ(byDrop.caption, byOpen.caption);
+  EXPECT_EQ(byDrop.folder, byOpen.folder);
+  EXPECT_EQ(byDrop.timeLimit, byOpen.timeLimit);
+  EXPECT_EQ(byDrop.palette, byOpen.palette);
+  EXPECT_EQ(byDrop.map, byOpen.map);
+
+  EXPECT_EQ(dropped.turn(52).mode, ModePlay);
+  EXPECT_EQ(dropped.turn(52).title, "Play Run");
+}
